The estimate's travel rules are written out twice, once for driving with a road's points and once for driving against them. The two distance walks are near copies that differ only in index offsets, and the far-end position and the crossing headings repeat the same forward/backward choice. A correction to one direction can easily miss the other. Please state the direction rules once and have the walks, the start and far-end positions and the headings rely on them. Existing method signatures and computed results must stay exactly as they are in both directions.

The present code handles the direction of travel by branching wherever a shape point or a segment is needed. `calcPositivePosition_distance_startIndex_endIndex` counts segments upwards, and `calcReversePosition_distance_startIndex_endIndex` counts them downwards. Both then perform the same steps: they add up lengths, take off `base.dis`, work out the metres on the segment found, interpolate x and y, and build a new `ExplorNode`. Only the indexes differ.

The duplication goes further than the two walks. `pushToLstRoadEnd` has two blocks that set the same five fields from different indexes. `atPieceStart`, `wholePiece`, `arrivingHeading` and `leavingHeading` each carry their own conditional on the direction. Each is short and correct, but together they describe one rule in many places.

The awkward part is that a segment and the point from which it is driven have different numbers going backward. Segment e joins points e and e + 1, so forward travel enters it at e and backward travel enters it at e + 1. That is why the reverse walk has an `upper` index, why `makeEffectNoPassCross_distance` passes `shpIndex - 1`, and why the result stores `e + 1` again. The offset is applied on the way in and undone on the way out.

I want to express everything in shape points, because `shpIndex`, `dis` and the argument of `getExplorAngle` are already based on the point last passed. Once a walk goes from point to point in the order of travel, the segment number is needed only to read `m_distance`. A small class, `TravelOrder`, can own that single conversion, together with the entry point, the exit point and the neighbours of a point.

With that class, one function, `walkPiece`, can do the work of both walks. It starts at a point, continues while the stop point still lies ahead, and moves on with `pointAfter`. Interpolation always runs from the current point to the next one. This gives the forward expression when indexes rise and the existing backward expression when they fall, so the floating-point operands keep their order and the coordinates come out the same.

I considered adding a step of plus or minus one to the forward walk and leaving the rest alone. That would remove some lines, but the offset for the segment length and the choice of the end point would still sit inside the loop, and `pushToLstRoadEnd` would gain nothing. Building a reversed copy of the road is worse: it allocates on each estimate, and the indexes stored in the result would then have to be converted back to the real road.

The two static walk methods are public and declared in the header, so they have to stay with the same meaning of `i0` and `i1`. Forward, `i1` is a point at which the walk stops, which is the same as excluding segment `i1`. Backward, `i0` is a segment, so the walk starts at point `i0 + 1`, and stopping at point `i1` means that segment `i1` is still driven. Both become thin entrances that translate their arguments once.

For a forward example, take a road of five points with segment lengths 10, 20, 15 and 12, and a car at `shpIndex` 0 with `dis` 4 that moves 15 m. Today the first segment gives 10 - 4 = 6, which is too little. The second brings the sum to 30, so `on` is 15 + 4 - 10 = 9, with `shpIndex` 1 and a fraction of 0.45. The new walk visits points 0 and 1, reads lengths 10 and 20, and reaches the same values.

For a backward example on the same road, let the car be at `shpIndex` 4 with `dis` 3 and move 14 m. Today the walk starts at segment 3, where 12 - 3 = 9 is too little. It goes on to segment 2, where the sum is 27 and `on` is 14 + 3 - 12 = 5, and it stores `shpIndex` 3. In the new walk, point 4 reads segment 3 and point 3 reads segment 2. The result is again point 3 with 5 m, without any offset in the loop.

The far end follows from the same terms. The exit point supplies the coordinates, and the point before it supplies `shpIndex`, the heading and the length of the last segment. On the example road this gives `shpIndex` 3 and `dis` 12 going forward, and `shpIndex` 1 and `dis` 10 going backward, exactly what the two branches give now. `arrivingHeading` asks for the heading at that same point, so the two can no longer drift apart.

The bounds need care. The forward walk limits `i0` from below and `i1` from above, while the reverse walk limits `i0` to the last segment and `i1` to 0. I limit both points to the range from 0 to the last point. Where the old loops would not run, for instance with a start beyond the end, the limited start does not lie before the limited stop either, so the answer is still `std::nullopt`. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one.

Some smaller behaviour must survive as well. A segment without length keeps the fraction 0, so nothing divides by zero. A move that ends exactly on a shape point stays on the segment just driven, because the comparison is strictly less than `metres`. The new piece keeps `base.explorNode->startIndex` and ends at the road's own end. A piece whose two indexes are equal is not forward, so it is still treated as backward, as every present conditional on `isForward()` does.

Callers should notice nothing. The estimate device calls `makeEffectNoPassCross_distance`, the crossing method and the tunnel method, and takes an optional place from each; their signatures and results stay. `TravelOrder` holds a reference to the road, so it must not outlive it. In `atPieceStart` and `pushToLstRoadEnd` the piece is moved into the result only after the last use of that reference, and the shared road remains alive through the result anyway.

A test should pin both directions on one road with unequal segment lengths, since equal lengths would hide a segment read one place off. The two examples above cover the walks, and a move that is too long should give no place either way. I would also check both far ends, a move ending exactly on a shape point and a zero-length segment. Finally, the static reverse walk should be called directly with `i0` at the last segment and `i1` above 0, so that the inclusive lower bound is fixed.

@@ -5,6 +5,7 @@
  * fix; the makeEffect methods leave it unchanged and return a new place on the same road, past a
  * crossing or along a tunnel, or nothing when the way cannot be followed.
  * makeResultLocation_lastEffectResult then turns the new place into a position to give out.
+ * Both directions of travel follow the same rules, written once in terms of TravelOrder.
  */
 #include "matching/estimate/EffectResult.h"
 
@@ -33,21 +34,81 @@
     return static_cast<int>(road.m_pointxs.size()) - 1;
 }
 
-int32_t segmentLength(const Road& road, int e) {
-    return road.m_distance[static_cast<size_t>(e)];
-}
+// A road as the car meets it in one direction of travel. Shape points keep their own indexes and
+// only the order in which they are passed turns round, so a rule written with this class holds
+// both ways. The road must outlive the object.
+class TravelOrder {
+  public:
+    TravelOrder(const Road& road, bool forward) : road_(road), forward_(forward) {}
+    explicit TravelOrder(const ExplorNode& piece) : TravelOrder(*piece.road, piece.isForward()) {}
+
+    // The point where the car enters the road, and the one where it leaves it.
+    int entryPoint() const { return forward_ ? 0 : lastPoint(road_); }
+    int exitPoint() const { return forward_ ? lastPoint(road_) : 0; }
+    // The neighbour that the car reaches next from a point, and the one it comes from.
+    int pointAfter(int point) const { return forward_ ? point + 1 : point - 1; }
+    int pointBefore(int point) const { return forward_ ? point - 1 : point + 1; }
+    // Whether the car passes point a before it passes point b.
+    bool passesBefore(int a, int b) const { return forward_ ? a < b : a > b; }
+    // The nearest point that the road has.
+    int clampPoint(int point) const { return std::max(std::min(point, lastPoint(road_)), 0); }
+    // Length of the segment driven from a point to the one after it. From point 4 that is segment
+    // 4 going forward, but segment 3 going backward.
+    int32_t lengthFrom(int point) const {
+        return road_.m_distance[static_cast<size_t>(forward_ ? point : point - 1)];
+    }
+
+  private:
+    const Road& road_;
+    bool forward_;
+};
 
 // A piece of the road from its first point to its last in the direction of travel.
 std::shared_ptr<ExplorNode> wholePiece(const std::shared_ptr<Road>& road, bool forward) {
-    const auto last = static_cast<int16_t>(lastPoint(*road));
+    const TravelOrder order(*road, forward);
     // The order of the two indexes carries the direction: a backward piece starts at the last
     // point and ends at 0.
-    return forward ? std::make_shared<ExplorNode>(road, 0, last) : std::make_shared<ExplorNode>(road, last, 0);
+    return std::make_shared<ExplorNode>(road, static_cast<int16_t>(order.entryPoint()),
+                                        static_cast<int16_t>(order.exitPoint()));
 }
 
 bool degenerate(const std::shared_ptr<ExplorNode>& piece) {
     // A piece that starts and ends at the same point has no direction to travel in.
     return !piece || piece->startIndex == piece->endIndex;
+}
+
+// Walks from shape point `from` to shape point `to` in the given order until the metres are used
+// up. From 4 m into a 10 m segment, 15 m on: the first segment offers 6, so the place is
+// 15 + 4 - 10 = 9 m into the next one. Nothing comes back when the segments end first.
+std::optional<EffectResult> walkPiece(const EffectResult& base, const TravelOrder& order, int32_t metres, int from,
+                                      int to) {
+    const std::shared_ptr<Road>& road = base.explorNode->road;
+    const int stop = order.clampPoint(to);
+    int32_t sum = 0;
+    for (int point = order.clampPoint(from); order.passesBefore(point, stop); point = order.pointAfter(point)) {
+        const int32_t length = order.lengthFrom(point);
+        sum += length;
+        // The sum starts at the shape point behind the car, so the metres already driven on that
+        // segment are taken off.
+        if (sum - base.dis < metres) continue;
+        const int32_t on = metres + base.dis - (sum - length);
+        // A segment without length would divide by zero; the point it is entered at is used.
+        const double f = length > 0 ? static_cast<double>(on) / length : 0.0;
+        const auto here = static_cast<size_t>(point);
+        const auto next = static_cast<size_t>(order.pointAfter(point));
+        EffectResult r;
+        r.x = static_cast<float>(road->m_pointxs[here] + f * (road->m_pointxs[next] - road->m_pointxs[here]));
+        r.y = static_cast<float>(road->m_pointys[here] + f * (road->m_pointys[next] - road->m_pointys[here]));
+        // The new piece runs to the road's end, so a further move is not cut short by the old end
+        // index.
+        r.explorNode = std::make_shared<ExplorNode>(road, base.explorNode->startIndex,
+                                                    static_cast<int16_t>(order.exitPoint()));
+        r.angle = r.explorNode->getExplorAngle(point);
+        r.dis = on;
+        r.shpIndex = static_cast<int16_t>(point);
+        return r;
+    }
+    return std::nullopt;
 }
 
 // The connector from the end of `in` into `out` when their ends do not meet.
@@ -62,10 +123,11 @@
 int arrivingHeading(const ExplorNode& piece) {
     // The heading is asked for at the point where the last segment begins: the last but one going
     // forward, point 1 going backward.
-    return piece.isForward() ? piece.getExplorAngle(lastPoint(*piece.road) - 1) : piece.getExplorAngle(1);
+    const TravelOrder order(piece);
+    return piece.getExplorAngle(order.pointBefore(order.exitPoint()));
 }
 int leavingHeading(const ExplorNode& piece) {
-    return piece.isForward() ? piece.getExplorAngle(0) : piece.getExplorAngle(lastPoint(*piece.road));
+    return piece.getExplorAngle(TravelOrder(piece).entryPoint());
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
 EffectResult EffectResult::atPieceStart(std::shared_ptr<ExplorNode> piece) {
     EffectResult r;
     const Road& road = *piece->road;
-    const int at = piece->isForward() ? 0 : lastPoint(road);
+    const int at = TravelOrder(*piece).entryPoint();
     r.shpIndex = static_cast<int16_t>(at);
     r.x = road.m_pointxs[static_cast<size_t>(at)];
     r.y = road.m_pointys[static_cast<size_t>(at)];
@@ -125,97 +187,37 @@
 EffectResult EffectResult::pushToLstRoadEnd(std::shared_ptr<ExplorNode> piece) {
     EffectResult r;
     const Road& road = *piece->road;
-    const int last = lastPoint(road);
-    if (piece->isForward()) {
-        r.x = road.m_pointxs.back();
-        r.y = road.m_pointys.back();
-        r.angle = piece->getExplorAngle(last - 1);
-        r.dis = segmentLength(road, last - 1);
-        r.shpIndex = static_cast<int16_t>(last - 1);
-    } else {
-        r.x = road.m_pointxs.front();
-        r.y = road.m_pointys.front();
-        r.angle = piece->getExplorAngle(1);
-        r.dis = segmentLength(road, 0);
-        r.shpIndex = 1;
-    }
+    const TravelOrder order(*piece);
+    const int end = order.exitPoint();
+    // The last segment is driven from this point, so heading and metres count from here.
+    const int from = order.pointBefore(end);
+    r.x = road.m_pointxs[static_cast<size_t>(end)];
+    r.y = road.m_pointys[static_cast<size_t>(end)];
+    r.angle = piece->getExplorAngle(from);
+    r.dis = order.lengthFrom(from);
+    r.shpIndex = static_cast<int16_t>(from);
     r.explorNode = std::move(piece);
     return r;
 }
 
-// Walks the segments from i0 up to, but not including, i1 until the metres are used up. From 4 m
-// into a 10 m segment, 15 m on: the first segment offers 6, so the place is 15 + 4 - 10 = 9 m into
-// the next one. Nothing comes back when the segments end first.
+// Walks forward over the segments from i0 up to, but not including, i1.
 std::optional<EffectResult> EffectResult::calcPositivePosition_distance_startIndex_endIndex(const EffectResult& base,
                                                                                           int32_t metres, int i0,
                                                                                           int i1) {
-    const Road& road = *base.explorNode->road;
-    i1 = std::min(i1, lastPoint(road));
-    int32_t sum = 0;
-    for (int e = std::max(i0, 0); e < i1; ++e) {
-        const int32_t length = segmentLength(road, e);
-        sum += length;
-        // The sum starts at the shape point behind the car, so the metres already driven on that
-        // segment are taken off.
-        if (sum - base.dis < metres) continue;
-        const int32_t on = metres + base.dis - (sum - length);
-        // A segment without length would divide by zero; its first point is used.
-        const double f = length > 0 ? static_cast<double>(on) / length : 0.0;
-        EffectResult r;
-        r.x = static_cast<float>(road.m_pointxs[static_cast<size_t>(e)] +
-                                 f * (road.m_pointxs[static_cast<size_t>(e) + 1] - road.m_pointxs[static_cast<size_t>(e)]));
-        r.y = static_cast<float>(road.m_pointys[static_cast<size_t>(e)] +
-                                 f * (road.m_pointys[static_cast<size_t>(e) + 1] - road.m_pointys[static_cast<size_t>(e)]));
-        // The new piece runs to the road's end, so a further move is not cut short by the old end
-        // index.
-        r.explorNode = std::make_shared<ExplorNode>(base.explorNode->road, base.explorNode->startIndex,
-                                                    static_cast<int16_t>(lastPoint(road)));
-        r.angle = r.explorNode->getExplorAngle(e);
-        r.dis = on;
-        r.shpIndex = static_cast<int16_t>(e);
-        return r;
-    }
-    return std::nullopt;
-}
-
-// The mirror image of the method above: segments are walked downwards, i1 is included, and metres
-// on a segment count from its upper point, e + 1.
+    return walkPiece(base, TravelOrder(*base.explorNode->road, true), metres, i0, i1);
+}
+
+// Walks backward over the segments from i0 down to i1, which is included.
 std::optional<EffectResult> EffectResult::calcReversePosition_distance_startIndex_endIndex(const EffectResult& base,
                                                                                          int32_t metres, int i0,
                                                                                          int i1) {
-    const Road& road = *base.explorNode->road;
-    i0 = std::min(i0, lastPoint(road) - 1);
-    int32_t sum = 0;
-    for (int e = i0; e >= std::max(i1, 0); --e) {
-        const int32_t length = segmentLength(road, e);
-        sum += length;
-        if (sum - base.dis < metres) continue;
-        const int32_t on = metres + base.dis - (sum - length);
-        const double f = length > 0 ? static_cast<double>(on) / length : 0.0;
-        // Travel enters segment e at this point, so a fraction of 0.25 lies a quarter of the way
-        // from e + 1 down to e.
-        const auto upper = static_cast<size_t>(e) + 1;
-        EffectResult r;
-        r.x = static_cast<float>(road.m_pointxs[upper] +
-                                 f * (road.m_pointxs[static_cast<size_t>(e)] - road.m_pointxs[upper]));
-        r.y = static_cast<float>(road.m_pointys[upper] +
-                                 f * (road.m_pointys[static_cast<size_t>(e)] - road.m_pointys[upper]));
-        r.explorNode = std::make_shared<ExplorNode>(base.explorNode->road, base.explorNode->startIndex, 0);
-        r.angle = r.explorNode->getExplorAngle(e + 1);
-        r.dis = on;
-        // The point last passed is the upper one, which keeps shpIndex and dis consistent for the
-        // next move.
-        r.shpIndex = static_cast<int16_t>(e + 1);
-        return r;
-    }
-    return std::nullopt;
+    // Going backward, segment i0 is entered at its upper point, and segment i1 is left at point i1.
+    return walkPiece(base, TravelOrder(*base.explorNode->road, false), metres, i0 + 1, i1);
 }
 
 std::optional<EffectResult> EffectResult::makeEffectNoPassCross_distance(int32_t metres) const {
-    if (explorNode->isForward())
-        return calcPositivePosition_distance_startIndex_endIndex(*this, metres, shpIndex, lastPoint(*explorNode->road));
-    // Going backward from point 5 the car is on segment 4, hence the index one lower.
-    return calcReversePosition_distance_startIndex_endIndex(*this, metres, shpIndex - 1, 0);
+    const TravelOrder order(*explorNode);
+    return walkPiece(*this, order, metres, shpIndex, order.exitPoint());
 }
 
 // The roads the car can go on to from the end of this piece; empty at a dead end.
